Two dialogs in a resource text that differ by one button must both be written out in full today, because every DIALOG starts empty. The copies then drift apart when one of them is changed. Let a dialog start as a copy of an earlier one in the same text, written `DIALOG 918 "Caption" LIKE 917`. Its own RECT, FONT and STYLE lines should replace the copied ones. A CONTROL with a copied id other than -1 should take that control's place, and `OMIT <id>` should leave copied controls out. Existing texts must parse as before.

A DIALOG line in `ParseAll` accepts exactly three tokens: the keyword, an id and a quoted caption. It then calls `templates.emplace_back()` and fills in the id and caption, so each dialog begins with defaults and no controls. Nothing in the text format lets one dialog refer to another. If a variant needs the same frame and the same controls with one button changed, its author has to repeat all the lines.

That repetition costs more than typing. The two dialogs have no link, so moving a control in one leaves the other at the old position, and the parser has no reason to complain. The need comes from the text format itself, and the parser is the place where the format gets its meaning, so the feature belongs in `ParseAll`.

I put the reference on the DIALOG line itself, as `LIKE <id>` after the caption. A separate keyword inside the dialog would raise an ordering question: if it came after a RECT line, it would have to either overwrite that rectangle or be refused. On the DIALOG line the copy is complete before any other line of the dialog is read, so no such rule is needed.

Take a text whose line 1 is `DIALOG 917 "Progress"`, followed by `RECT 0 0 186 54`, `STYLE CAPTION SYSMENU`, a Static 23248, a Button 2 with the text "Cancel" at `68 30 50 14`, and END on line 6. Line 7 is `DIALOG 918 "Progress" LIKE 917`, line 8 is a CONTROL line for Button 2 with the text "Stop" at the same position, line 9 is `OMIT 23248` and line 10 is END. Under the present lines, line 7 has five tokens, so parsing stops with `line 7: expected DIALOG <id> "<caption>"`.

Under the new lines, 918 starts with the rectangle, the two style words and both controls of 917, and then gets its own id and caption. The CONTROL line finds the copied Button 2 at index 1 and replaces it there, with the edges left 68, top 30, right 118 and bottom 44. `OMIT 23248` then removes the control at index 0. Dialog 918 ends with one control, the "Stop" button, and 917 is untouched because the copy is by value.

The override rule should be the same for each kind of line: what the dialog writes itself wins over what it copied. RECT needs no work, because `ReadRect` already assigns to `current->m_rect`, and FONT is probably the same kind of plain assignment. STYLE is different, since its branch appends words to `m_styles`. Without special handling a variant could never drop a style word such as CENTER. So the first STYLE line of a copied dialog clears the copied words, and any further STYLE lines append as they do now. A bare STYLE line therefore leaves a copied dialog with no style words.

Controls need more care, because today's CONTROL branch always appends. In a copied dialog, a control with a copied id has to go where the old one stood, since the position in `m_items` most likely determines the tab order and the grouping of radio buttons. The id -1 is the exception. The header says that a static text without an id has -1, so several unrelated labels share it and a new label must not overwrite an arbitrary old one. A CONTROL with -1 is always appended.

I also have to tell copied controls from those the dialog writes itself. If the same non-negative id appears on two CONTROL lines of a variant, the second must not overwrite the first, because an ordinary dialog keeps both. A count of leading copied items cannot express this, since a replaced item stays inside that leading range. I therefore keep one flag per copied control, clear it when the control is replaced, and search only among controls whose flag is still set. The flags live in a small local struct in `ParseAll`, because they matter only while a dialog is open and callers of `CDialogTemplate` have no use for them.

`OMIT` removes every control with the id that is still a copy, so `OMIT -1` drops all copied labels at once. It erases from `m_items` and from the flags at the same index, which keeps the two aligned even if new controls have already been appended behind the copied ones. An `OMIT` that matches nothing is an error, because it is probably a typing mistake or a leftover from a control that the base dialog no longer has. The same error covers `OMIT` in a dialog without `LIKE`, where the flag vector is empty.

The lookup for `LIKE` goes backwards through the vector, so if the text holds the same id twice, the nearest earlier dialog is the base. It stops at the size the vector had when `ParseAll` began. The function appends to whatever the caller passes in, and I want the meaning of a text to depend on that text alone. For the same reason I do not search the templates registered through `AddTemplates`: a resource file would then parse or fail depending on what ran before it.

There is a pointer hazard to avoid. The base is an element of the same vector that receives the new dialog, so growing the vector could invalidate a pointer to it. I build the new dialog in a local `CDialogTemplate`, copy the base into it, and only then push it onto the vector. After that `current` is taken from `templates.back()`, and the existing comment about why it stays valid still holds. A bad `LIKE` returns before the push, so a refused DIALOG line appends nothing, just as now.

Existing texts are unaffected. A three-token DIALOG line takes the same path as before and gets an empty flag vector, so its controls are appended and its STYLE words accumulate. A DIALOG line with other extra tokens still fails with the present message. Only lines with an unquoted `LIKE` in fourth position get new messages, one for a missing or malformed id and one for an id that no earlier dialog has. `OMIT` inside a dialog is an unknown keyword today, so no valid text can contain it.

The callers need no change. `Dialog.cpp`, `FormView.cpp` and `PropertySheet.cpp` call `Load` and receive a complete `CDialogTemplate`, with no trace of how it was written. The header describes the format, but I leave it as it is and explain `LIKE` and `OMIT` in the comment above `ParseAll`, next to the code that implements them.

A test should parse the 917 and 918 text above and check the remaining control, its text and the inherited rectangle, and also that 917 still has both controls. Further cases should cover a replaced control that keeps its index, two -1 labels where a third is appended, and a STYLE line that discards the copied words. The failures to pin down are `LIKE` with an unknown or later id, `LIKE` without an id, and `OMIT` of a control that was not copied. A plain dialog placed after a copied one should also be checked, to show that no flags carry over.

@@ -1,12 +1,14 @@
 /*
  * Parses dialog templates from resource text and finds them by id. ParseAll goes through the
  * tokenized lines, keeping track of the dialog that is open, and stops at the first malformed
- * line. AddTemplates stores parsed templates in a list shared by the whole program, and Load
+ * line. A dialog can start as a copy of an earlier one in the same text (LIKE, see ParseAll).
+ * AddTemplates stores parsed templates in a list shared by the whole program, and Load
  * searches that list before it parses the resource files.
  */
 #include "platform/gui/DialogTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Resources.h"
 #include "platform/gui/impl/ResourceText.h"
@@ -16,6 +18,54 @@
 bool Fail(std::string* error, int line, const char* what) {
   if (error) *error = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// What the open dialog still holds unchanged from the dialog it was copied from. The flags in items
+// belong to the leading controls of the dialog; one is cleared when its control is replaced.
+struct CopiedParts {
+  bool styles = false;
+  std::vector<bool> items;
+};
+
+// The nearest earlier dialog with the id, looking no further back than index first.
+const CDialogTemplate* FindEarlier(const std::vector<CDialogTemplate>& templates, size_t first,
+                                   int id) {
+  for (size_t i = templates.size(); i > first; --i) {
+    if (templates[i - 1].m_nID == static_cast<UINT>(id)) return &templates[i - 1];
+  }
+  return nullptr;
+}
+
+// The index of the first control with the id that is still a copy; copied.size() if there is none.
+size_t FindCopiedItem(const CDialogTemplate& dialog, const std::vector<bool>& copied, int id) {
+  size_t i = 0;
+  while (i < copied.size() && !(copied[i] && dialog.m_items[i].m_nID == id)) ++i;
+  return i;
+}
+
+// Puts the control where the copied one of the same id stood, which keeps the order of the controls,
+// or else at the end. The id -1 names no particular control, so such a control replaces none.
+void PlaceItem(CDialogTemplate& dialog, std::vector<bool>& copied, CDialogItemTemplate item) {
+  const size_t i = item.m_nID == -1 ? copied.size() : FindCopiedItem(dialog, copied, item.m_nID);
+  if (i < copied.size()) {
+    dialog.m_items[i] = std::move(item);
+    copied[i] = false;
+  } else {
+    dialog.m_items.push_back(std::move(item));
+  }
+}
+
+// Removes every control with the id that is still a copy; false if there is none.
+bool OmitItems(CDialogTemplate& dialog, std::vector<bool>& copied, int id) {
+  size_t i = FindCopiedItem(dialog, copied, id);
+  if (i == copied.size()) return false;
+  while (i < copied.size()) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    dialog.m_items.erase(dialog.m_items.begin() + offset);
+    copied.erase(copied.begin() + offset);
+    i = FindCopiedItem(dialog, copied, id);
+  }
+  return true;
 }
 
 // Converts position and size into edges: 68 30 50 14 becomes left 68, top 30, right 118, bottom
@@ -51,11 +101,25 @@
 
 // Templates are appended to the vector, and those read before an error stay in it, so callers here
 // pass a local vector and drop it on failure.
+//
+// A dialog can start as a copy of an earlier one in the same text:
+//
+//   DIALOG 918 "Progress" LIKE 917
+//     CONTROL Button 2 "Stop" 68 30 50 14 PUSHBUTTON TABSTOP
+//     OMIT 23248
+//   END
+//
+// It takes over everything but the id and the caption, and its own lines replace what was copied: a
+// CONTROL takes the place of the copied control with its id (one with the id -1 is always added),
+// and OMIT removes the copied controls with the id.
 bool CDialogTemplate::ParseAll(std::string_view text, std::vector<CDialogTemplate>& templates,
                                std::string* error) {
   std::vector<qv::ResourceLine> lines;
   if (!qv::TokenizeResourceText(text, lines, error)) return false;
   CDialogTemplate* current = nullptr;
+  CopiedParts copied;
+  // LIKE does not reach the templates that the caller's vector held before.
+  const size_t first = templates.size();
   for (const qv::ResourceLine& line : lines) {
     const auto& t = line.tokens;
     const std::string& word = t[0].text;
@@ -63,14 +127,27 @@
     if (word == "DIALOG") {
       if (current) return Fail(error, line.number, "DIALOG inside a dialog");
       int id = 0;
-      if (t.size() != 3 || !qv::ParseResourceNumber(t[1], id) || id <= 0 || !t[2].quoted)
+      const bool like = t.size() > 3 && !t[3].quoted && t[3].text == "LIKE";
+      if ((t.size() != 3 && !like) || !qv::ParseResourceNumber(t[1], id) || id <= 0 || !t[2].quoted)
         return Fail(error, line.number, "expected DIALOG <id> \"<caption>\"");
-      templates.emplace_back();
+      CDialogTemplate opened;
+      copied = CopiedParts{};
+      if (like) {
+        int baseId = 0;
+        if (t.size() != 5 || !qv::ParseResourceNumber(t[4], baseId))
+          return Fail(error, line.number, "expected LIKE <id> after the caption");
+        const CDialogTemplate* base = FindEarlier(templates, first, baseId);
+        if (!base) return Fail(error, line.number, "LIKE names no earlier dialog");
+        opened = *base;
+        copied.styles = true;
+        copied.items.assign(opened.m_items.size(), true);
+      }
+      opened.m_nID = static_cast<UINT>(id);
+      opened.m_strCaption = t[2].text;
+      templates.push_back(std::move(opened));
       // This pointer into the vector would dangle if the vector grew, but a new DIALOG is refused
       // until END has cleared it.
       current = &templates.back();
-      current->m_nID = static_cast<UINT>(id);
-      current->m_strCaption = t[2].text;
       continue;
     }
     if (!current) return Fail(error, line.number, "outside a dialog");
@@ -86,6 +163,9 @@
       if (t.size() != 5 || !ReadRect(t, 1, current->m_rect))
         return Fail(error, line.number, "expected RECT x y cx cy");
     } else if (word == "STYLE") {
+      // The first STYLE line drops the copied words; further ones add to it.
+      if (copied.styles) current->m_styles.clear();
+      copied.styles = false;
       for (size_t i = 1; i < t.size(); ++i) current->m_styles.push_back(t[i].text);
     } else if (word == "CONTROL") {
       CDialogItemTemplate item;
@@ -97,7 +177,13 @@
       item.m_strClass = t[1].text;
       item.m_strText = t[3].text;
       for (size_t i = 8; i < t.size(); ++i) item.m_styles.push_back(t[i].text);
-      current->m_items.push_back(std::move(item));
+      PlaceItem(*current, copied.items, std::move(item));
+    } else if (word == "OMIT") {
+      int id = 0;
+      if (t.size() != 2 || !qv::ParseResourceNumber(t[1], id))
+        return Fail(error, line.number, "expected OMIT <id>");
+      if (!OmitItems(*current, copied.items, id))
+        return Fail(error, line.number, "OMIT names no copied control");
     } else {
       return Fail(error, line.number, "unknown keyword");
     }
